Three tests in the reply reader suite wait for one trace of a stream event and then check other traces of it at once. The event handler runs on another thread, so a check can run before the handler has got that far, and a correct session then fails the test by chance. This affects the tests for drained bytes, for open and space events, and for a broken link. Each trace they check should get time to appear, with the same values required as today. A failure should show what was found, and in the broken link test also which case failed.

The session handles its stream events on a thread other than the test's. One event leaves several traces: a log line, a changed field, a closed stream. The test thread can see any of them appear while the handler is still working on the next one. A test that waits for one trace and then reads another without waiting is therefore racing the handler.

The broken link test shows this most clearly. It waits until `EthernetPortEnable` is 0 and then immediately requires `error` to be 1, the line "NSStreamEventErrorOccurred" to be in the log, and both streams to report `StreamStatus::Closed`. That is only safe if clearing `EthernetPortEnable` is the last thing the handler does. The test does not state such an order, and I do not think it should depend on one. The order inside the handler still has to be checked, but the test should be right whichever order it is.

The open and space test has the same weakness on a smaller scale. It waits for two "NSStreamEventOpenCompleted" lines and for `isAvailable`, then reads the log for "NSStreamEventHasSpaceAvailable" and reads `error` straight away. If the handler sets `isAvailable` before it writes the log line, the check can miss a line that is about to arrive. The drained bytes test waits for `_readData` and then looks for "NSStreamEventHasBytesAvailable" in the log without waiting. The handler probably logs before it reads, so this one is the least likely to fail, but it is the same pattern and costs nothing to correct.

Take the broken link case at the moment when the handler has set `EthernetPortEnable` to 0 but `error` is still 0. Under the present lines the wait returns, `EXPECT_EQ(session.error, 1)` compares 0 with 1, and the test fails although the session would have been correct a moment later. Under the new lines the check polls `error` through `eventually`, which looks again every 2 milliseconds, sees 1 as soon as the handler stores it, and passes. If the handler never stores 1, the check still fails, once the 10 second default limit of `eventually` has run out.

The log checks behave the same way. Suppose `isAvailable` is already true and the log so far holds only the two open lines. Today `log.has("NSStreamEventHasSpaceAvailable")` returns false once and the expectation fails. With a wait, the line is found when it arrives. If it never arrives, the message contains the captured lines from `LogCapture::dump`, so one can see what was logged instead.

I considered a fixed sleep after the first wait and rejected it. A sleep long enough for a loaded machine slows every good run, and a shorter one only makes the race rarer. Polling ends as soon as the condition holds, and the tests already poll for their first trace.

I also considered swapping the checks so that the last trace is the one being waited for. That would write the handler's internal order into the tests, and a harmless reordering in the session would bring the race back. Waiting for each trace separately needs no knowledge of the order, so I prefer it.

A bare `eventually` inside `EXPECT_TRUE` has one drawback: on failure it only says that something was false, whereas the present `EXPECT_EQ` on `error` prints the actual value. I do not want to trade a race for a poorer message. So I put the wait in a small helper, `settlesAt`, which returns a GoogleTest `AssertionResult` and prints both the current and the expected value when the time runs out. A second helper, `getsLogged`, does the same for a log line. Both belong in the file's anonymous namespace, because only these tests need them.

`settlesAt` takes a callable rather than a value, since the value has to be read again on each poll. For the plain fields, the callable returns a reference to the field, so the comparison and the printing work on the field itself, just as `EXPECT_EQ` uses them now. For the stream status and `_readData` it returns a fresh value each time. Since these two helpers give better messages, I also use `settlesAt` for the `_readData` and `receivejudge` waits in the drained bytes test. Those already wait correctly, so the only gain there is that a failure shows the value.

The broken link test runs its body twice, once with a reset and once with an ordinary close. At present only the wait on `EthernetPortEnable` says which of the two was running, through `<< reset`. A failed check on `error` or on a stream status does not. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure inside it, and I leave the existing `<< reset` as it is.

The change must not loosen anything. The required values stay the same: `error` is 1 after a break and 0 after opening, both streams are closed, and each log line must be present. The check that `MFI_port` is still 1 stays an immediate read, because it asserts that something did not change, and a wait would add nothing. It follows the waits for the other traces, so it now runs when the handler has demonstrably done its work on the streams. The `closeport` result of -1 is checked after that, as before.

What the tests should pin down is therefore the same set of facts, without the accident of timing. The price is paid only on failure: a trace that never appears takes up to 10 seconds to report, and several missing traces in one test add up. I accept that, because a passing run waits only as long as the handler needs. Nothing outside these tests has to change, apart from an include of `<string>` for the helper's parameter.

@@ -1,6 +1,8 @@
 // Reading replies and the stream events of the TCP link.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "links.hpp"
 #include "log_capture.hpp"
@@ -18,6 +20,32 @@
 // Keeps the event handler away from the input, so the test reads it alone.
 void silenceEvents(TestSession& session) {
   session.iStream.load()->removeFromRunLoop();
+}
+
+// The event handler runs on another thread and leaves the traces of one
+// event one after another: a log line, a field, a stream's status. Seeing
+// one of them does not mean that the next is there already, so the tests
+// wait for each with the two helpers below.
+
+// Waits until `current` gives the expected value; a failure shows the value
+// it gives instead.
+template <class Current, class Value>
+::testing::AssertionResult settlesAt(const Current& current, const Value& expected) {
+  if (eventually([&] { return current() == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "is " << ::testing::PrintToString(current()) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Waits until the line is in the log; a failure shows the lines that are.
+::testing::AssertionResult getsLogged(const LogCapture& log, const std::string& line) {
+  if (eventually([&] { return log.has(line); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "[" << line << "] is missing from the log: " << log.dump();
 }
 
 }  // namespace
@@ -71,9 +99,9 @@
   openTcp(session, rig, printer);
 
   printer.connection()->send(viewOf("unasked"));
-  ASSERT_TRUE(eventually([&] { return session._readData.load() == bytesOf("unasked"); }));
-  EXPECT_TRUE(log.has("NSStreamEventHasBytesAvailable"));
-  EXPECT_TRUE(eventually([&] { return session.receivejudge == 0; }));
+  ASSERT_TRUE(settlesAt([&] { return session._readData.load(); }, bytesOf("unasked")));
+  EXPECT_TRUE(getsLogged(log, "NSStreamEventHasBytesAvailable"));
+  EXPECT_TRUE(settlesAt([&]() -> auto& { return session.receivejudge; }, 0));
   // They are gone: a later read finds nothing.
   EXPECT_TRUE(session.readStream().empty());
 }
@@ -87,12 +115,13 @@
   openTcp(session, rig, printer);
   EXPECT_TRUE(eventually([&] { return log.count("NSStreamEventOpenCompleted") == 2; }));
   EXPECT_TRUE(eventually([&] { return session.isAvailable.load(); }));
-  EXPECT_TRUE(log.has("NSStreamEventHasSpaceAvailable"));
-  EXPECT_EQ(session.error, 0);
+  EXPECT_TRUE(getsLogged(log, "NSStreamEventHasSpaceAvailable"));
+  EXPECT_TRUE(settlesAt([&]() -> auto& { return session.error; }, 0));
 }
 
 TEST(ReplyReader, ABrokenLinkClearsTheTcpFlagAndClosesItsStreams) {
   for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "the printer resets the link" : "the printer closes the link");
     Rig rig;
     TestSession session(rig.platform());
     LoopbackPrinter printer;
@@ -106,10 +135,13 @@
       printer.connection()->close();
     }
     ASSERT_TRUE(eventually([&] { return session.EthernetPortEnable == 0; })) << reset;
-    EXPECT_EQ(session.error, 1);
-    EXPECT_TRUE(log.has("NSStreamEventErrorOccurred"));
-    EXPECT_EQ(session.oStream.load()->streamStatus(), StreamStatus::Closed);
-    EXPECT_EQ(session.iStream.load()->streamStatus(), StreamStatus::Closed);
+    // The cleared flag need not be the handler's last step: wait for the rest.
+    EXPECT_TRUE(settlesAt([&]() -> auto& { return session.error; }, 1));
+    EXPECT_TRUE(getsLogged(log, "NSStreamEventErrorOccurred"));
+    EXPECT_TRUE(settlesAt([&] { return session.oStream.load()->streamStatus(); },
+                          StreamStatus::Closed));
+    EXPECT_TRUE(settlesAt([&] { return session.iStream.load()->streamStatus(); },
+                          StreamStatus::Closed));
     // The accessory flag is left alone; without a TCP link nothing uses TCP.
     EXPECT_EQ(session.MFI_port, 1);
     session.MFI_port = 0;
